The list view tests have a parent that answers a header click by sorting, but its comparison ignores which column was clicked. A click on the Count column therefore orders rows by the whole number behind the Object ID, although the column shows only that number's last digit. Clicking Count should sort by what Count shows. Rows with the same count should follow their ids, and a second click should reverse the entire order. The tests should cover this on a short list and on the hundred thousand records, including a switch between columns and a row click after sorting.

The comparison function CALLBACK_Compare receives the lParams of two items and the sort key, looks up both numbers in values, and compares the full numbers. Its comment says so openly: only the sign of key counts, and either column sorts by the full value. The magnitude of the key, which says which column was clicked, is thrown away.

The text side does distinguish the columns. In the LVN_GETDISPINFOA case, column 0 gets the whole number behind the prefix "Object", and any other column gets the number modulo 10. The list can therefore show one thing in the Count column and be ordered by another when that column is clicked. A sort by Count gives exactly the same rows as a sort by Object ID, so a test could not tell from the rows which of the two columns the control reported.

A small example shows it. Take the numbers 10 and 1 with key 2, which stands for the Count column ascending. Today va is 10 and vb is 1, so r is 1 and the row with 1 goes first. The Count column shows "0" for 10 and "1" for 1, so the row showing 1 sits above the row showing 0. With the new comparison the column values are 0 and 1, r is -1, and 10 comes first, as the column promises. With key -2 the present result is -1 and the new one is 1.

The cause is that the rule for what a column shows exists only in the text branch. I move it into one static function, ColumnValue, which takes a number and a column and returns either the number itself or its last digit. Both the text branch and the comparison call it. If somebody later changes what Count stands for, the text and the order change together.

I considered letting the comparison build the two cell texts and compare those strings. That would work for the zero-padded ids, but it would format two strings for every comparison of a hundred thousand records, and it would order the counts correctly only because they are single digits. Comparing integers is simpler and does not rest on that accident.

Another choice would be a second comparison function for the Count column, picked where the sort message is sent. The key already carries the column, though, so a single function can serve both. Its magnitude minus one is the column and its sign is the direction. Key 1 gives column 0, and key -2 gives column 1, descending.

Ties need a decision. The Object ID column never had any, because each number occurs once, but in a list of 40 records each digit from 0 to 9 occurs four times. If the comparison returned 0 for two rows with the same digit, their order would depend on whether the control's sort is stable and on the order before the click. I do not want these tests to rest on either. When the column values are equal, the comparison falls back to the full numbers, so it returns 0 only when both numbers are the same.

The direction is applied after the tie has been settled, so descending is the exact reverse of ascending, ties included. For the numbers 10 and 30 under key 2, both digits are 0 and the fallback returns -1, so 10 comes first. Under key -2 the result is 1 and 30 comes first. This is also how the present code treats the sign, with one negation at the end, and it keeps the expectation for the second click simple.

Sorting by Object ID does not change. For column 0, ColumnValue returns the number itself, so the first comparison is the one made today, and the fallback could only compare two equal numbers again. The texts do not change either: the format strings are the same, and the value passed to snprintf is still the number for column 0 and the number modulo 10 otherwise.

For the checks I read the ids rather than the Count cells. Filling a list probably gives a callback text to the first column only, and whether the control also asks the parent for the other column of such an item still has to be checked. The id contains the digit as its last character, so it proves the order just as well. A helper, Ids, collects the ids of a range of rows, which lets a test compare a whole stretch of the list at once.

With 40 records, an ascending sort by Count must begin with the numbers 0, 10, 20, 30, 1 and 11, and it must end with 9, 19, 29 and 39. Today's comparison would give 0, 1, 2, 3, 4 and 5 at the top. Row r must end in the digit r / 4, because there are four rows for each digit. The second click must give the same list backwards, beginning with 39, 29, 19, 9 and 38.

Switching between columns deserves its own case. I sort by id, keep that order, sort by id in descending order and then click Count. The result must be the plain ascending order by Count, with 0, 10, 20 and 30 in front. A stable sort without the fallback would leave them as 30, 20, 10, 0 there, so this case pins the tie rule down. Going back to the id column must give the ascending order that I kept.

On the hundred thousand records the first and last rows say little, since 0 and 99999 come first and last under either column. The telling place is the border between two digits. There are 10000 numbers for each digit, so row 9999 must hold 99990 and row 10000 must hold 1. In descending order the same two rows hold 9 and 99998. Sorted by id instead, row 10000 would hold 10000, so this check separates the two orders.

Finally, a user who has sorted by Count then clicks a row, and the notification should name the row as displayed. The large test already searches the logged changes for one that takes row 5 from unselected to selected. I turn that search into a member of Records, BecameSelected, with the same conditions, and use it in both places. In the short list sorted by Count, row 4 is the first row after the four zeros, so clicking it must report row 4 as selected, and its id must be "Object000001".

@@ -21,6 +21,9 @@
 
 constexpr int kListId = 1041;
 constexpr int kRecords = 100000;
+// The columns by the numbers that the control uses for them.
+constexpr int kIdColumn = 0;
+constexpr int kCountColumn = 1;
 
 // The parent's side of the list: it holds the data, supplies texts on request, sorts, and logs
 // notifications for the tests to check. An item's lParam is its index in values; sorting moves
@@ -41,11 +44,22 @@
     // The compare callback is a plain function without a data pointer of its own, so it reaches
     // the values through this. SetUp points it at the running test's records.
     static Records* current;
-    // Receives the lParams of two items, not their rows. Only the sign of key counts: either
-    // column sorts by the full value.
+    // The number that a column stands for: the whole value for the id, its last digit for the
+    // count. Texts and sorting both use it, so a column is ordered by what it shows.
+    static int ColumnValue(int value, int column) { return column == kIdColumn ? value : value % 10; }
+
+    static int Order(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+    // Receives the lParams of two items, not their rows. The key is a sortKey: its size names the
+    // column and its sign the direction.
     static int CALLBACK_Compare(LPARAM a, LPARAM b, LPARAM key) {
         int va = current->values[static_cast<size_t>(a)], vb = current->values[static_cast<size_t>(b)];
-        int r = va < vb ? -1 : va > vb ? 1 : 0;
+        int column = static_cast<int>(key < 0 ? -key : key) - 1;
+        int r = Order(ColumnValue(va, column), ColumnValue(vb, column));
+        // Many rows share a count. The full value settles their order, so the result depends
+        // neither on the order before the sort nor on the sort being stable.
+        if (r == 0)
+            r = Order(va, vb);
         return key < 0 ? -r : r;
     }
 
@@ -60,9 +74,10 @@
             auto* info = reinterpret_cast<NMLVDISPINFOA*>(hdr);
             ++dispInfo;
             int v = values[static_cast<size_t>(info->item.lParam)];
+            int column = info->item.iSubItem;
             if (info->item.mask & LVIF_TEXT)
                 std::snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax),
-                              info->item.iSubItem == 0 ? "Object%06d" : "%d", info->item.iSubItem == 0 ? v : v % 10);
+                              column == kIdColumn ? "Object%06d" : "%d", ColumnValue(v, column));
             return 0;
         }
         case LVN_COLUMNCLICK: {
@@ -105,6 +120,26 @@
         item.cchTextMax = sizeof buffer;
         SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         return buffer;
+    }
+
+    // The ids of count rows starting at first, in the list's current order. The last character of
+    // an id is the row's count.
+    std::vector<std::string> Ids(int first, int count) {
+        std::vector<std::string> ids;
+        for (int row = first; row < first + count; ++row)
+            ids.push_back(Text(row, kIdColumn));
+        return ids;
+    }
+
+    // Whether a logged change took the row from unselected to selected. A click may report several
+    // changes; one such change is enough.
+    bool BecameSelected(int row) const {
+        for (const NMLISTVIEW& c : changes) {
+            if (c.iItem == row && (c.uChanged & LVIF_STATE) && (c.uNewState & LVIS_SELECTED) &&
+                !(c.uOldState & LVIS_SELECTED))
+                return true;
+        }
+        return false;
     }
 };
 Records* Records::current = nullptr;
@@ -200,17 +235,27 @@
     records.changes.clear();
     POINT p = Position(5);
     ui::ClickAt(records.list, p.x + 20, p.y + 3);
-    bool selected = false;
-    // A click may report several changes; one of them must take row 5 from unselected to selected.
-    for (const NMLISTVIEW& c : records.changes)
-        selected |= c.iItem == 5 && (c.uChanged & LVIF_STATE) && (c.uNewState & LVIS_SELECTED) &&
-                    !(c.uOldState & LVIS_SELECTED);
-    EXPECT_TRUE(selected);
+    EXPECT_TRUE(records.BecameSelected(5));
     // Starting at -1 searches from the first row, so the result 5 also shows that no earlier row
     // is selected.
     EXPECT_EQ(SendMessageA(records.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 5);
     // Descending from 99999, row 5 holds 99999 - 5 = 99994.
     EXPECT_EQ(records.Text(5), "Object099994");
+
+    // Each count from 0 to 9 belongs to 10000 records. The first and last rows are the same as
+    // when sorting by id, so the border between two counts is what tells the columns apart.
+    ClickHeader(kCountColumn);
+    ASSERT_EQ(records.sortKey, 2);
+    EXPECT_EQ(records.Text(0), "Object000000");
+    EXPECT_EQ(records.Text(9999), "Object099990");
+    EXPECT_EQ(records.Text(10000), "Object000001");
+    EXPECT_EQ(records.Text(kRecords - 1), "Object099999");
+    ClickHeader(kCountColumn);
+    ASSERT_EQ(records.sortKey, -2);
+    EXPECT_EQ(records.Text(0), "Object099999");
+    EXPECT_EQ(records.Text(9999), "Object000009");
+    EXPECT_EQ(records.Text(10000), "Object099998");
+    EXPECT_EQ(records.Text(kRecords - 1), "Object000000");
 }
 
 TEST_F(ListViewInWindow, DoubleAndRightClicksNotifyTheParent) {
@@ -235,6 +280,63 @@
     EXPECT_EQ(records.activate.iItem, 7);
     // The right click selects the row as well as notifying.
     EXPECT_EQ(SendMessageA(records.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 7);
+}
+
+TEST_F(ListViewInWindow, TheCountColumnSortsByTheCountAndThenById) {
+    Fill(40);
+    ClickHeader(kCountColumn);
+    ASSERT_EQ(records.sortKey, 2);
+    const std::vector<std::string> top = {"Object000000", "Object000010", "Object000020",
+                                          "Object000030", "Object000001", "Object000011"};
+    ASSERT_EQ(records.Ids(0, 6), top);
+    const std::vector<std::string> bottom = {"Object000009", "Object000019", "Object000029", "Object000039"};
+    EXPECT_EQ(records.Ids(36, 4), bottom);
+    // Forty records give four rows to each count.
+    const std::vector<std::string> ascending = records.Ids(0, 40);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(ascending[static_cast<size_t>(row)].back() - '0', row / 4) << "row " << row;
+
+    // The second click reverses everything, including the rows that share a count.
+    ClickHeader(kCountColumn);
+    ASSERT_EQ(records.sortKey, -2);
+    const std::vector<std::string> reversedTop = {"Object000039", "Object000029", "Object000019", "Object000009",
+                                                  "Object000038"};
+    EXPECT_EQ(records.Ids(0, 5), reversedTop);
+    EXPECT_EQ(records.Ids(0, 40), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST_F(ListViewInWindow, SwitchingTheSortColumnStartsAscending) {
+    Fill(40);
+    ClickHeader(kIdColumn);
+    ASSERT_EQ(records.sortKey, 1);
+    const std::vector<std::string> byId = records.Ids(0, 40);
+    EXPECT_EQ(byId.front(), "Object000000");
+    EXPECT_EQ(byId.back(), "Object000039");
+    ClickHeader(kIdColumn);
+    ASSERT_EQ(records.sortKey, -1);
+
+    // The descending order before the click must not show among the rows that share a count.
+    ClickHeader(kCountColumn);
+    ASSERT_EQ(records.sortKey, 2);
+    const std::vector<std::string> zeros = {"Object000000", "Object000010", "Object000020", "Object000030"};
+    EXPECT_EQ(records.Ids(0, 4), zeros);
+
+    ClickHeader(kIdColumn);
+    ASSERT_EQ(records.sortKey, 1);
+    EXPECT_EQ(records.Ids(0, 40), byId);
+}
+
+TEST_F(ListViewInWindow, AClickAfterSortingByCountSelectsTheRowShownThere) {
+    Fill(40);
+    ClickHeader(kCountColumn);
+    ASSERT_EQ(records.sortKey, 2);
+    records.changes.clear();
+    // Row 4 is the first one after the four records whose count is 0.
+    POINT p = Position(4);
+    ui::ClickAt(records.list, p.x + 20, p.y + 3);
+    EXPECT_TRUE(records.BecameSelected(4));
+    EXPECT_EQ(SendMessageA(records.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4);
+    EXPECT_EQ(records.Text(4), "Object000001");
 }
 
 TEST_F(ListViewInWindow, ALabelEditEndsWithTheNewText) {
